The question files that the catalog fuzz target offers are all made of whole records. Damaged files are missing: one that ends inside a record, and ones holding the raw bytes 0x1A or 0x0D, which text-mode reading stops at or drops. The target should offer these too, so the catalog reader meets them.

The fuzzed bytes become "quiz.cfg", so the input chooses names, but, "quiz.cfg" itself aside, the contents behind those names are fixed by what LLVMFuzzerInitialize writes. Today that is "a.q" with 252 records, "B.Q" with records longer than their field, "short.q" with a single record, an empty file, and two files for the directory and long-name cases. Except for the empty file, all of them come straight from Records, which appears to build whole, terminated records. In these files the catalog reader therefore meets the end only between records, and it does not meet a stored 0x1A or 0x0D. No mutation of the input can change that.

I add three files next to the existing ones. I prefer this to carving question-file bytes out of the fuzz input, because that would change what every saved input means. The names "d.q", "e.q" and "f.q" differ from "a.q" in one byte, so a single-byte mutation of a catalog naming "a.q" can reach them, whereas a descriptive name would probably need a new seed. Each file starts from Records and is then damaged in one way, so a failure points at one cause.

A catalog holding only "d.q" names no file today, so the run covers just the missing-file path. With the change, "d.q" is 62 bytes long: a 40-letter title with its terminator, then 21 letters of description and nothing more. The common header says that the end-of-file value unscrambles to 0, so the description should come out as 21 letters and a zero. In "e.q" the 0x1A stands after 10 letters of the title, so in text mode the title should be those 10 letters and the description empty, although the file goes on. In "f.q" the title record has 80 bytes before its terminator, but 60 of them are 0x0D; once these are dropped, the 20 letters fit a field of 65.

I add no new expectation about titles or descriptions, because the point is to put these files in front of the checks that the target already makes. Whether the loader opens question files in text mode is something I infer from the header's remark about text-mode reading. If it does not, the files are still valid inputs, only with different fields. The opening comment lists the kinds of files on offer, so it has to name the new ones.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as "quiz.cfg": names of files that exist (complete, short, empty, with
-// overlong records, in a directory, in another case) and of files that do not, blank and long
-// lines, 0x1A, zero bytes; read by the game at start-up and shown on its title menu.
+// Arbitrary bytes as "quiz.cfg": names of files that exist (complete, short, empty, cut off
+// inside a record, with bytes that text-mode reading stops at or drops, with overlong records,
+// in a directory, in another case) and of files that do not, blank and long lines, 0x1A, zero
+// bytes; read by the game at start-up and shown on its title menu.
 #include "common/question_file.h"
 #include "fuzz_support.h"
 #include "game_state.h"
@@ -49,6 +50,16 @@
   fuzz::WriteFile("B.Q", Records(252, 70, 'b')); // every record longer than its field
   fuzz::WriteFile("short.q", Records(1, 10, 's'));
   fuzz::WriteFile("empty.q", "");
+  // Damaged files, their names one byte away from "a.q" so that a mutation finds them.
+  std::string cut = Records(2, 40, 'd');
+  cut.resize(cut.size() - 20); // ends inside the description, with no terminator
+  fuzz::WriteFile("d.q", cut);
+  std::string ended = Records(252, 20, 'e');
+  ended[10] = '\x1A'; // text-mode reading stops here, inside the title
+  fuzz::WriteFile("e.q", ended);
+  std::string returns = Records(252, 20, 'f');
+  returns.insert(10, 60, '\r'); // dropped by text-mode reading: the title still fits its field
+  fuzz::WriteFile("f.q", returns);
   mkdir("sub", 0777);
   fuzz::WriteFile("sub/c.q", Records(2, 64, 'c'));
   fuzz::WriteFile(std::string(63, 'n').c_str(), Records(3, 51, 'n'));
